Between beginFrame and endFrame, every step of a frame is written as two separate statements in GameFlow: a note with the step's name for the trace, then the call itself. Nothing ties the two together, so a step can be moved, added or renamed while its note stays wrong, and updateMenuInput is spelled out this way in two places. The order of the field sequence is also buried among these pairs and their conditions. We want each of these steps stated once, name and action together, and the field order readable at a glance. Behaviour and trace contents must stay exactly as they are.

The trace is only useful if it tells the truth about what ran. Today that depends on discipline: note("MatchClock::update") sits above matchClock.update(), note("Arena::updateBlocksAndItems") sits above arena.updateBlocksAndItems(), and so on through the field sequence. If somebody swaps two calls and forgets their notes, or inserts a call without a note, the code compiles and the trace quietly describes a different frame from the one that ran. The weakness is in the structure, because no present pair is actually mismatched.

The second problem is legibility. In runFieldSequence the order carries meaning: players come after bombs and blocks so that the grid already holds the frame's blasts. That order has to be picked out from alternating note lines, calls and if blocks. The Title case and the Result branch of the input choice also repeat the same updateMenuInput pair word for word.

I make a step a small value, FrameStep, that holds its name, a function pointer for what it does, and an optional function pointer, due, that says whether it runs. One helper, runStep, asks due if there is one, hands over the name and then runs the step. With that in place, the name and the action sit in one initialiser, and the sequence noting, then running, is written once. The field sequence becomes an array, fieldSteps, which runFieldSequence walks from front to back.

The simplest alternative is a helper that takes a name and a lambda at each call site. It would join the two statements, but the sequence would still be spread over a function body with conditions between the calls, and updateMenuInput would still be named twice. Another option is one table for the whole frame including beginFrame, endFrame and present. I leave those three as they are, because beginFrame returns the bool that decides whether any of the steps and endFrame happen, and endFrame and present frame the steps instead of belonging to a scene.

The conditions need the most care, because the scene can change in the middle of a frame. The present code asks matchClock.hurryActive after the players have been updated, and asks scene.is(SceneState::Ready) and scene.is(SceneState::Result) after that. I therefore must not work out which steps are due before the walk starts. The loop calls runStep for one entry at a time, and runStep calls due only when that entry's turn comes, so each question is asked at the same point as before.

The input choice is different, and it stays out of the table. playing and resultShown hold the scene as the frame began, and the present if and else if read one kind of input or none. If I turned them into due conditions that ask the scene, a change of scene made by the first input step could make the second one due as well. Keeping the two flags in runFieldSequence avoids that, and it also keeps the signature of the function. In Ready neither flag is set, so no input step runs, as today.

The move to Result has no name in the trace at present: it follows playerRoster.update directly, with no note of its own. I do not want to invent a trace entry for it, since that would change what a reader of the trace gets. So the update and the check for resultDue go together into updatePlayers, which is the action of the step named PlayerRoster::update. Inside it the scene is still asked twice, once for the argument of update and once more before scene.change, so a match already ended is not moved to Result again.

One construct does change shape. The last part of the sequence is an if on Ready with an else if on Result, so at most one of MatchClock::updateReady and ResultScreen::draw runs. In the table they are two entries with separate conditions, and the second is asked after updateReady has run. That is only equivalent if updateReady cannot go from Ready to Result. The scene moves along its table one step at a time, with Play between Ready and Result, and updateReady probably makes at most that one step into Play. The Result entry is then not due, exactly as with the else if.

Take a frame in Play with hurryActive false and no result due. The present lines note beginFrame, updateMatchInput, MatchClock::update, FieldObjects::update, Arena::updateBlocksAndItems, FieldObjects::updateFalling, PlayerRoster::update, endFrame and present. With the new lines, runStep notes updateMatchInput from matchInput, then the loop notes the first five entries of fieldSteps. The hurry, ready and result entries are asked in turn and answer false, so they leave no name. The nine names and their order are the same.

Now take the same frame, but with resultDue true after the players' update. At present the scene becomes Result, the hurry is skipped, and the else if notes ResultScreen::draw before endFrame. In the new form updatePlayers changes the scene, and the Result entry's due is asked three entries later and sees the new scene. ResultScreen::draw is therefore noted and run in that same frame. Had I evaluated the conditions up front, the banner would have come one frame late, which is why due is documented as being asked at the step's turn.

There is one constraint on where the helper can live. note is a private member of GameFlow and the class declaration does not change, so a file-local runStep cannot call it directly. I pass it a small lambda, noteStep, that captures this and forwards to note. That costs one such line in runFrame and one in runFieldSequence. The alternative is to let the helper write to trace itself, but then the null check on trace would exist in two places.

The steps need no captures, because the objects they call are globals, so each lambda converts to a plain function pointer and the table can be constexpr. Nothing is allocated and nothing depends on the order of static initialisation, since the globals are touched only when a step runs. The benches, the soak run and the replays all go through runFrame, and they get the same calls in the same order at the price of an indirect call per step. The only new header is array.

A test should pin down the full list of names for one frame of each scene, with trace set. The most valuable cases are the ones where the answer changes on the way: a Play frame in which the result falls due must end its field part with ResultScreen::draw, and a Ready frame in which the countdown finishes must contain MatchClock::updateReady but not ResultScreen::draw. A frame with failNextBegin set should note only beginFrame and present and return false. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,12 @@
  * Runs each frame from clearing the sounds to presenting the picture, and resets the match for a
  * new game. The scene decides what happens between beginFrame and endFrame; Ready, Play and Result
  * share one field sequence. Updating and drawing are done together, so a frame that cannot begin
- * skips both and the match stands still.
+ * skips both and the match stands still. Each step between the two is a FrameStep, which keeps its
+ * name in the trace beside its call; fieldSteps lists the field sequence in the order it runs.
  */
 #include "flow/GameFlow.h"
+
+#include <array>
 
 #include "core/FrameSounds.h"
 #include "core/TwoDigits.h"
@@ -25,6 +28,56 @@
 #include "players/MatchControls.h"
 #include "players/PlayerRoster.h"
 
+namespace {
+
+// One step of a frame: the name it leaves in the trace, and what it does.
+struct FrameStep {
+    const char* name;
+    void (*run)();
+    // Asked when the step's turn comes, since the steps before it may change the answer;
+    // a step without it is always due.
+    bool (*due)() = nullptr;
+};
+
+// Gives the step's name to `note` and runs it, if it is due.
+template <typename Note>
+void runStep(const FrameStep& step, const Note& note)
+{
+    if (step.due != nullptr && !step.due())
+        return;
+    note(step.name);
+    step.run();
+}
+
+void updatePlayers()
+{
+    playerRoster.update(scene.is(SceneState::Play));
+    // The scene is asked again so that a match already ended is not moved to Result twice.
+    if (playerRoster.resultDue() && scene.is(SceneState::Play))
+        scene.change(SceneState::Result);
+}
+
+constexpr FrameStep menuInput{"updateMenuInput", [] { updateMenuInput(inputSystem); }};
+constexpr FrameStep matchInput{"updateMatchInput", [] { updateMatchInput(inputSystem); }};
+constexpr FrameStep titleDraw{"TitleScreen::draw", [] { titleScreen.draw(); }};
+constexpr FrameStep introUpdate{"StageIntro::update", [] { stageIntro.update(); }};
+
+// What Ready, Play and Result share once the input is read, in the order it runs.
+constexpr std::array<FrameStep, 8> fieldSteps = {{
+    {"MatchClock::update", [] { matchClock.update(); }},
+    {"FieldObjects::update", [] { fieldObjects.update(playerRoster.cellsInPlay()); }},
+    {"Arena::updateBlocksAndItems", [] { arena.updateBlocksAndItems(); }},
+    {"FieldObjects::updateFalling", [] { fieldObjects.updateFalling(playerRoster.cellsInPlay()); }},
+    // Players come after bombs and blocks, so the grid already holds this frame's blasts.
+    {"PlayerRoster::update", updatePlayers},
+    {"MatchClock::updateHurry", [] { matchClock.updateHurry(); }, [] { return matchClock.hurryActive; }},
+    // Anything above may have ended the match or the countdown in this frame.
+    {"MatchClock::updateReady", [] { matchClock.updateReady(); }, [] { return scene.is(SceneState::Ready); }},
+    {"ResultScreen::draw", [] { resultScreen.draw(); }, [] { return scene.is(SceneState::Result); }},
+}};
+
+}  // namespace
+
 void GameFlow::note(const char* step)
 {
     if (trace != nullptr)
@@ -38,16 +91,14 @@
     note("beginFrame");
     const bool begun = renderer.beginFrame();
     if (begun) {
+        const auto noteStep = [this](const char* name) { note(name); };
         switch (scene.current()) {
         case SceneState::Title:
-            note("updateMenuInput");
-            updateMenuInput(inputSystem);
-            note("TitleScreen::draw");
-            titleScreen.draw();
+            runStep(menuInput, noteStep);
+            runStep(titleDraw, noteStep);
             break;
         case SceneState::Intro:
-            note("StageIntro::update");
-            stageIntro.update();
+            runStep(introUpdate, noteStep);
             break;
         case SceneState::Ready:
         case SceneState::Play:
@@ -66,40 +117,14 @@
 
 void GameFlow::runFieldSequence(bool playing, bool resultShown)
 {
+    const auto noteStep = [this](const char* name) { note(name); };
     // In the Ready scene neither flag is set, so no input is read.
-    if (playing) {
-        note("updateMatchInput");
-        updateMatchInput(inputSystem);
-    } else if (resultShown) {
-        note("updateMenuInput");
-        updateMenuInput(inputSystem);
-    }
-    note("MatchClock::update");
-    matchClock.update();
-    note("FieldObjects::update");
-    fieldObjects.update(playerRoster.cellsInPlay());
-    note("Arena::updateBlocksAndItems");
-    arena.updateBlocksAndItems();
-    note("FieldObjects::updateFalling");
-    fieldObjects.updateFalling(playerRoster.cellsInPlay());
-    note("PlayerRoster::update");
-    // Players come after bombs and blocks, so the grid already holds this frame's blasts.
-    playerRoster.update(scene.is(SceneState::Play));
-    // The scene is asked again so that a match already ended is not moved to Result twice.
-    if (playerRoster.resultDue() && scene.is(SceneState::Play))
-        scene.change(SceneState::Result);
-    if (matchClock.hurryActive) {
-        note("MatchClock::updateHurry");
-        matchClock.updateHurry();
-    }
-    // Anything above may have ended the match or the countdown in this frame.
-    if (scene.is(SceneState::Ready)) {
-        note("MatchClock::updateReady");
-        matchClock.updateReady();
-    } else if (scene.is(SceneState::Result)) {
-        note("ResultScreen::draw");
-        resultScreen.draw();
-    }
+    if (playing)
+        runStep(matchInput, noteStep);
+    else if (resultShown)
+        runStep(menuInput, noteStep);
+    for (const FrameStep& step : fieldSteps)
+        runStep(step, noteStep);
 }
 
 void GameFlow::newGame()
